The rules for which letters have a lower and an upper case are spelled out twice in the word normalisation code, once per direction, with separately written bounds, offsets and exceptions. Extending or correcting the alphabet means keeping two lists of hexadecimal ranges in step by hand, and a slip would let the two directions disagree. The replacement of typographic apostrophes likewise repeats the same handling for each form. State each letter range and each apostrophe form in a single place. Results must stay exactly as they are for all input, including ×, ÷, ß, ÿ and malformed bytes.

lowerOf and upperOf describe one relation from its two ends. lowerOf adds 0x20 to 0x0410 through 0x042F, and upperOf subtracts 0x20 from 0x0430 through 0x044F, which is the same range moved by its own offset. The same holds for A to Z, for the block at 0x0400 with its offset of 0x50, for the pair 0x0490 and 0x0491, and for the Latin-1 letters. Nothing in the code ties the two versions together, so a range added to one function and forgotten in the other compiles without complaint.

That matters because the two directions serve different ends of the same word. The board code lower-cases a word before it asks the word list for it and upper-cases a word to show it. If the functions drifted apart, a letter could be displayed as a capital that lookup then fails to fold back. I see no such disagreement today: every bound in upperOf equals the matching bound in lowerOf plus the offset. The aim is therefore to make the agreement structural, with no change in any result.

The simplest form is a small constexpr table, kCaseRanges, whose entries hold the first and last upper-case letter of a range and the distance to the lower-case forms. lowerOf tests c against first and last and adds the offset. upperOf tests c against the same two bounds moved up by the offset and subtracts it. The lower-case bounds then no longer exist as separate literals, so they cannot be mistyped.

The Latin-1 range needs care, because it has a hole. Today lowerOf excludes 0xD7, the multiplication sign, and upperOf excludes 0xF7, the division sign. These are 0x20 apart, so they are one hole seen from both sides. I prefer to split the range into 0xC0 to 0xD6 and 0xD8 to 0xDE over giving every entry an exception field that only one of them would use. Moved up by 0x20, the two parts become 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out exactly 0xF7.

The neighbours of that range keep their treatment as well. ß at 0xDF lies just above 0xDE and below 0xE0, so it matches neither direction, before or after. ÿ at 0xFF lies above 0xFE, so upperOf still returns it unchanged. Both facts are easy to break by widening a bound, so the comment beside the table should mention them together with the two signs.

Two examples show the arithmetic. For Ё, 0x0401, the present lowerOf passes the first two tests, matches 0x0400 to 0x040F and returns 0x0451; the table gives the same through the entry with offset 0x50. For é, 0xE9, the present upperOf matches the range 0xE0 to 0xFE and returns 0xC9. With the table, 0xE9 falls between 0xD8 plus 0x20 and 0xDE plus 0x20 only if it is at least 0xF8, which it is not, so the entry from 0xC0 to 0xD6 is the one that matches, and the result is again 0xC9.

Since each function returns at the first match, I also have to check that the order of entries cannot matter. The upper-case ranges do not overlap one another, and neither do the shifted ones: 0x0430 to 0x044F ends right before 0x0450 to 0x045F begins. No code point can therefore be claimed by two entries. I write the comparison in upperOf with additions on the bounds and avoid subtracting the offset from c first, because that subtraction would wrap around for small unsigned values. The result would still be right, but the reader would have to prove it.

An alternative is to keep lowerOf as it is and derive upperOf by searching for a capital that maps to c. That removes the second list, but it turns a range test into a search and hides the intent. The standard library's towlower and towupper are no substitute either, since their results depend on the locale, while these functions promise a fixed set of letters.

plainApostrophes has a smaller form of the same repetition. It names two byte patterns and gives each its own branch, and both branches append a plain apostrophe and skip the length of the pattern. I put the patterns into one array, look for the one that rest starts with, and let a single branch do the work. std::find_if gives me the matching element, whose size is the distance to skip. This needs the headers algorithm and iterator.

For п’ять, the loop copies the two bytes of п, and at index 2 rest begins with E2 80 99. Today the kRightQuote branch appends ' and moves i to 5; with the array, the first pattern matches and does the same. A sequence cut short, such as E2 80 at the end of the text, matches no pattern, because starts_with fails when rest is shorter than the pattern, so its bytes are still copied one at a time. The remark that comparing bytes cannot match inside a valid character still holds, because every pattern begins with a lead byte, but its wording must no longer speak of just two patterns.

The signatures of the exported functions do not change, so callers need nothing. The existing tests already cover Ukrainian and Russian words, the string ÿé÷ and broken bytes. What I would additionally pin down are the edges of each range in both directions, the signs × and ÷ passing unchanged, and a round trip: each capital in the table should come back from upperCaseWord after lowerCaseWord. That last check guards the property this change is about. The comment at the top of the source should also say that both directions share one table, so that the next person who adds a letter looks there first.

@@ -1,34 +1,51 @@
 /*
  * Normalises UTF-8 words for lookup and display. mapCase decodes one- and two-byte sequences,
- * passes each code point through lowerOf or upperOf and encodes it again. lowerCaseWord first
- * replaces typographic apostrophes, a step upperCaseWord leaves out. The functions return new
+ * passes each code point through lowerOf or upperOf and encodes it again. Both directions read
+ * the same table, kCaseRanges. lowerCaseWord first replaces typographic apostrophes, a step
+ * upperCaseWord leaves out. The functions return new
  * strings and keep no state between calls.
  */
 #include "dictionary/word_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include "text/utf8.h"
 
 namespace dictionary {
 namespace {
 
+// Upper-case letters first..last, whose lower-case forms all lie offset above them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// The ranges do not overlap, in upper or in lower case, so their order does not matter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0410, 0x042F, 0x20},  // А..Я
+    // The offset differs from that of А..Я: Ё at 0x0401 plus 0x50 is ё at 0x0451.
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ: Ё, Є, І, Ї ...
+    {0x0490, 0x0490, 0x01},  // Ґ
+    // Latin-1 letters. The gap leaves out the signs × (0xD7) and ÷ (0xF7), which are no letters;
+    // ß at 0xDF and ÿ at 0xFF lie outside the ranges and stay.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
 char32_t lowerOf(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;           // А..Я
-  // The offset differs from that of А..Я: Ё at 0x0401 plus 0x50 is ё at 0x0451.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;           // Ѐ..Џ: Ё, Є, І, Ї ...
-  if (c == 0x0490) return 0x0491;                            // Ґ
-  // 0xD7 is the multiplication sign, not a letter; ß at 0xDF lies outside the range and stays.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
   return c;
 }
 
 char32_t upperOf(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  if (c == 0x0491) return 0x0490;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters (not ÿ)
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
+  }
   return c;
 }
 
@@ -69,20 +86,21 @@
 }  // namespace
 
 std::string plainApostrophes(std::string_view text) {
-  static constexpr std::string_view kRightQuote = "\xE2\x80\x99";      // U+2019
-  static constexpr std::string_view kModifierApostrophe = "\xCA\xBC";  // U+02BC
+  static constexpr std::string_view kTypographic[] = {
+      "\xE2\x80\x99",  // U+2019
+      "\xCA\xBC",      // U+02BC
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    // Comparing bytes cannot match inside a valid character, since both patterns begin with a lead
-    // byte.
-    if (rest.starts_with(kRightQuote)) {
+    // Comparing bytes cannot match inside a valid character, since every pattern begins with a
+    // lead byte.
+    const auto* const form = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                                          [rest](std::string_view f) { return rest.starts_with(f); });
+    if (form != std::end(kTypographic)) {
       out += '\'';
-      i += kRightQuote.size();
-    } else if (rest.starts_with(kModifierApostrophe)) {
-      out += '\'';
-      i += kModifierApostrophe.size();
+      i += form->size();
     } else {
       out += text[i++];
     }
